When an edit gives the design a problem, the status bar says so for fifteen seconds. If the user mends the problem within that time, the message and its tooltip still claim it, although the design no longer has it. Once the design's check no longer finds a problem, the message being shown should stop mentioning it, in the text and in the tooltip. Whatever else the message says should stay and be shown for a fresh period, and a message with nothing left to say should go. This matters because people read the status bar to learn whether their correction worked.

checkShownDesign() collects the warnings of the design now shown and compares them with m_warnings, the warnings of the previous check. It puts those that are new into arisen, and it calls showStatus() only when arisen is not empty. The comparison runs in one direction: a warning that was in m_warnings and is absent from the new list has no effect except that m_warnings is overwritten. The status bar is not told that the problem is gone.

That would hardly matter if such messages were short-lived, but they are not. A message with details stays for StatusDetailsMs, which is 15000 ms, so that the user can reach its tooltip. checkShownDesign() passes the joined warnings as details, so its messages get the long time. Someone who sees a warning and corrects the value at once has most of those fifteen seconds left in which the status bar contradicts the design.

Here is one concrete case. The scene's scaleWarning() can give "ring 1: a log scale needs start and end above 0; drawn linear". The user sets a scale start of 0 with a log law, so arisen holds that sentence, and both the status text and the tooltip show it. The user then sets the start to 1. The new warnings list is empty, arisen is empty, and under the present lines nothing is called, so the sentence stays until the timer ends. What I want is for the second check to clear the message.

reportDesignChange() has the same weakness in a form that is harder to handle. It builds one string from what just happened, a possible note about a missing font, all of m_warnings and possibly m_underlayNotice. Suppose a recovery gives "Recovered the changes to gauge. marks beyond the plate's edge are cut off there". When the user then moves the marks inside the plate, only the second half is wrong. Clearing the whole message would also throw away a true statement, and after the strings are concatenated the code cannot tell the two apart.

So the parts have to be remembered while the message is shown. I introduce a small file-local struct, DesignMessage, with a lead, the warnings, a tail and the tooltip's lines. Its text() puts them together as the two functions do today. An empty lead gives the warnings joined by "; ", as checkShownDesign() shows them. A non-empty lead gives the sentence form of reportDesignChange(), including the rule that a text ending in an ellipsis is followed by a space and not by a full stop and a space. The underlay notice goes into the tail with its own ". ", so the first wording of both kinds of message is the same as now.

An alternative is to search the shown text for the mended sentence and cut it out. I reject that because the separator differs between the two kinds of message, and because one warning could be contained in a longer one. Removing whole entries from a list has neither problem. Another alternative is to call reportDesignChange() again, but it needs the original what and details, and it has already emptied m_underlayNotice through std::exchange, so the notice would be lost the second time.

The parts need a place to live. A member of TFormMain would mean changing the class declaration, which is more than this needs. The status bar already carries a dynamic property, "detailsFor", which ties a tooltip to its message, so I follow that pattern and keep the parts in a second property as a QVariantList. Two helpers write and read it, and reading a property that is not set gives an empty DesignMessage.

The lifetime of that property is the delicate point. The messageChanged handler already empties the tooltip when the message is no longer the one named by "detailsFor", for example when a menu's status tip replaces it or the time runs out. The parts must be dropped at the same moment, otherwise a later check could bring back a message that has gone. I also drop them at the start of showStatus(), because a message with details of its own equals "detailsFor" when the handler runs, and the handler then leaves everything alone. The two design functions store their parts after showStatus() returns.

A message without details leaves "detailsFor" empty, so when it times out the handler sees two equal empty strings and keeps the parts. This is harmless. Every warning in the text is also in the tooltip's lines, so a message without details has no warning to take out, and withdraw() returns false for it.

In checkShownDesign() I compute mended next to arisen, as the warnings in m_warnings that the new list lacks. New warnings still take precedence: the message becomes arisen, with the full current list as its tooltip, as it does now. Only when nothing has arisen do I read the kept message and withdraw the mended warnings from it. If it held none of them, the function returns and the status bar is not touched, so an unrelated message, such as one about a clamped value, stays as it is with its own timer.

If something was withdrawn and the text is now empty, clearMessage() removes the message, and the handler empties the tooltip and the parts. Otherwise the remainder goes through showStatus() again. In the recovery example that gives "Recovered the changes to gauge" with no tooltip, for the 5000 ms of StatusMessageMs. Showing the remainder again restarts the timer, which I accept because the text has just changed and should be readable. It happens only when a check finds that a warning in the message has been mended.

The tooltip can hold more than the text. If one warning is old and a second one arises, the text says only the second while the tooltip lists both. Mending the old one then leaves the text alone but must shorten the tooltip, so withdraw() removes entries from both lists and reports a change in either. In the opposite case, when the second is mended and the old one still holds, the text becomes empty and the message goes. That fits the rule that each warning is said once, when it arises.

The font note and the underlay notice are not part of m_warnings, so they stay in a message until it ends, as they do now. Applying a preset over a design with warnings probably runs the check first and the report straight afterwards. The withdrawal is then followed at once by the new report, and the user should see only the latter.

A test should drive the window through real edits and read the status bar's currentMessage() and toolTip(). It should cover a single warning that is raised and mended, which leaves both empty, and a report with one warning, which keeps its first sentence after the mend. It should also cover two warnings with one mended, and a plain message shown in between, which must survive the mend. A last case should replace the warning with a status tip before mending, to pin down that the old message does not come back.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,56 @@
 constexpr int StatusMessageMs = 5000;
 // A message with details stays long enough to reach for its tooltip.
 constexpr int StatusDetailsMs = 15000;
+// The status bar's property that holds the parts of the message about the design it shows.
+constexpr const char *DesignMessageProperty = "designMessage";
+
+// A message about the design in the parts it is made of, so that a warning can be taken out
+// of it once the design is mended.
+struct DesignMessage
+{
+    QString lead;         // what just happened; empty when the warnings stand alone
+    QStringList warnings; // the ones the text says
+    QString tail;         // what follows the warnings
+    QStringList details;  // the tooltip's lines, the warnings among them
+
+    QString text() const
+    {
+        if (lead.isEmpty())
+            return warnings.join(QStringLiteral("; "));
+        QString all = lead;
+        for (const QString &warning : warnings)
+            all += (all.endsWith(QChar(0x2026)) ? QStringLiteral(" ") : QStringLiteral(". "))
+                + warning;
+        return all + tail;
+    }
+
+    // Takes the mended warnings out; false when the message holds none of them.
+    bool withdraw(const QStringList &mended)
+    {
+        bool changed = false;
+        for (const QString &warning : mended) {
+            if (warnings.removeAll(warning) > 0)
+                changed = true;
+            if (details.removeAll(warning) > 0)
+                changed = true;
+        }
+        return changed;
+    }
+};
+
+void keepMessage(QStatusBar *bar, const DesignMessage &message)
+{
+    bar->setProperty(DesignMessageProperty,
+                     QVariantList{message.lead, message.warnings, message.tail, message.details});
+}
+
+// The message kept last; one without any parts when it is no longer shown.
+DesignMessage keptMessage(const QStatusBar *bar)
+{
+    const QVariantList parts = bar->property(DesignMessageProperty).toList();
+    return {parts.value(0).toString(), parts.value(1).toStringList(), parts.value(2).toString(),
+            parts.value(3).toStringList()};
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -142,10 +193,12 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
-    // The details of a message go with it.
+    // The details of a message and the parts kept of it go with it.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
-        if (message != statusBar()->property("detailsFor").toString())
+        if (message != statusBar()->property("detailsFor").toString()) {
             statusBar()->setToolTip(QString());
+            statusBar()->setProperty(DesignMessageProperty, QVariant());
+        }
     });
 }
 
@@ -217,6 +270,8 @@
 
 void TFormMain::showStatus(const QString &text, const QString &details)
 {
+    // Whoever shows a message about the design keeps its parts afterwards.
+    statusBar()->setProperty(DesignMessageProperty, QVariant());
     statusBar()->setProperty("detailsFor", details.isEmpty() ? QString() : text);
     statusBar()->showMessage(text, details.isEmpty() ? StatusMessageMs : StatusDetailsMs);
     statusBar()->setToolTip(details);
@@ -249,27 +304,24 @@
 
 void TFormMain::reportDesignChange(const QString &what, const QString &details)
 {
-    QString text = what;
+    DesignMessage message{what, m_warnings, QString(), QStringList()};
     // Only a font the design itself names: an empty box keeps the font set before.
     if (!trimControlAndBlanks(m_document->design().rings.front().fontName).isEmpty()) {
         const QString note = resolveLabelFont(m_document->state().labelFont).missingNote();
         if (!note.isEmpty())
-            text += QStringLiteral(". ") + note;
-    }
-    for (const QString &warning : m_warnings)
-        text += (text.endsWith(QChar(0x2026)) ? QStringLiteral(" ") : QStringLiteral(". "))
-            + warning;
+            message.lead += QStringLiteral(". ") + note;
+    }
     // A long message runs out of the status bar; its tooltip says it all.
-    QStringList all;
     if (!details.isEmpty())
-        all << details;
-    all << m_warnings;
+        message.details << details;
+    message.details << m_warnings;
     // The scan the design names and cannot be read is said once, here or when it arose.
     if (!m_underlayNotice.isEmpty()) {
-        text += QStringLiteral(". ") + m_underlayNotice;
-        all << std::exchange(m_underlayNotice, QString());
-    }
-    showStatus(text, all.join(u'\n'));
+        message.tail = QStringLiteral(". ") + m_underlayNotice;
+        message.details << std::exchange(m_underlayNotice, QString());
+    }
+    showStatus(message.text(), message.details.join(u'\n'));
+    keepMessage(statusBar(), message);
 }
 
 void TFormMain::TrackBarAngleStartChange(const DialKey &key, const DialValue &value)
@@ -314,9 +366,25 @@
     for (const QString &w : warnings)
         if (!m_warnings.contains(w))
             arisen << w;
-    if (!arisen.isEmpty())
-        showStatus(arisen.join(QStringLiteral("; ")), warnings.join(u'\n'));
+    QStringList mended;
+    for (const QString &w : std::as_const(m_warnings))
+        if (!warnings.contains(w))
+            mended << w;
     m_warnings = warnings;
+    // New warnings replace the message shown; without any, it loses the mended ones it holds.
+    DesignMessage message{QString(), arisen, QString(), warnings};
+    if (arisen.isEmpty()) {
+        message = keptMessage(statusBar());
+        if (!message.withdraw(mended))
+            return;
+    }
+    const QString text = message.text();
+    if (text.isEmpty()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    showStatus(text, message.details.join(u'\n'));
+    keepMessage(statusBar(), message);
 }
 
 void TFormMain::editItems(ItemType type)
